The tests set libmspack beside chmlib and the program's own reader, but they only ask libmspack which names it lists and finds. The bytes it unpacks are never compared, so a book whose names are right but whose contents libmspack cannot read would pass. Compare libmspack's bytes as well in the many-chunk book, in the rewritten books with deep indexes, and for an edited page after a recompile. Also cover objects just under, at and just over 0x8000 bytes, and one of several times that length, with chmlib, libmspack and the program's own reader.

`SMspackView` holds two sets of names, `listed` and `found`. The first comes from walking the file lists that libmspack builds when it opens a book, the second from its index search. Both answer the question of whether a name is there. Neither says anything about what libmspack delivers under that name.

That matters because a name and its bytes depend on different parts of a book. Suppose the content offset in a rewritten header is wrong by 0x1000. The listing chunks are still intact, so `listed.count(name)` is 1, and the index search still answers, so `found.count(name)` is 1 as well. Every libmspack expectation passes although each object that libmspack unpacks from that book is rubbish or an error.

In the many-chunk test chmlib does compare bytes: `viaChmlib` is checked against the file in DocFiles, and `viaOurs` is checked against `viaChmlib`. In the deep-index test chmlib's `bytes` are checked against `expected`. So one foreign reader is used fully and the other only halfway. The two libraries follow different fields on the way to an object, and agreement with one does not prove that the other succeeds.

The program's own container uses libmspack's LZX decoder, but hands it its own directory entries. A comparison with libmspack therefore does not give a third independent decoder; chmlib remains the independent check on decompression. What libmspack adds is its own reading of the headers, its own directory walk and its own way to the control data and the reset table. These are precisely the parts that a rewritten directory can spoil.

The natural place for the unpacking is `MspackView`, during the first opening. At that point the full file lists are in memory, so each wanted name leads directly to an `mschmd_file` with its section and offset. I could instead unpack in the second opening, with the structures that `fast_find` fills. But then a failed search and a failed unpacking would look the same, and I want the index result in `found` to stay separate from the bytes.

The library's `extract` call writes to a named file. A custom `mspack_system` could collect the output in memory, but it would mean implementing the whole set of file callbacks for a test helper. A `CTempDir` with one file that is overwritten for each object is much shorter, and `ReadAll` already reads such a file back. The folder disappears with the object at the end of the block, also when an exception leaves it early.

The order of unpacking needs a thought. libmspack unpacks the compressed section forwards and has to start again at an earlier reset point when it is asked for an offset behind the current one. Over 1500 pages, an order by name could cause many such restarts. Sorting the wanted files by `offset` keeps the decoder moving mostly forwards. This affects only the time, not the results, so a tie between entries that share an offset needs no special rule. The deep-index test has many such ties, because its added names all point to the start page's bytes.

An error must not turn into an answer. If `extract` returns anything but `MSPACK_ERR_OK`, the name gets no entry in the new `bytes` map, and the contents of the temporary file are not looked at. An empty object that unpacks correctly does get an entry with an empty string, so the two cases stay distinguishable. A small `MspackRead` function with the same shape as `ChmlibRead` returns false for a missing entry, which lets the tests state both expectations alike for the two libraries. The names and the bytes are copied before `close` frees the header, so the comment about the view staying valid needs to cover both.

With this in place the existing tests gain their missing half. In the many-chunk test, `viaMspack` must equal `viaChmlib`, which is itself checked against the file on disk. In the deep-index test, the library's bytes must equal `expected` for each padded name. For the wrong content offset from above, the name checks still pass, but now either `MspackRead` returns false or the comparison fails, and the message names the object.

The recompile test has a similar gap. After a page is edited and its time set back, only `CChmHelpBook` is asked for the new text. I add the libmspack view for that one page, `"/" + project.m_pages[1]`, since the library expects the UTF-8 name with a leading slash while the program's reader takes the GB2312 form. If the new book held the page correctly only for the program's own reader, this would now show.

Comparing bytes also raises the question of which sizes are worth comparing. LZX output comes in blocks of 0x8000 bytes, and errors in offsets or lengths are most likely to appear where an object crosses from one block into the next. A short page usually lies within a single block, so short pages alone say little about long objects. I therefore want a separate test that writes objects of 0x7FFF, 0x8000, 0x8001 and 0x20001 bytes into a small project.

An object's start within the compressed data is not under the test's control, but two of these sizes do not depend on it. An object of 0x8001 bytes does not fit into one block wherever it begins, and one of 0x20001 bytes needs at least five blocks. The text of each object repeats its own name and a line number. For 0x8001 bytes the name is `/sheet32769.css`, so its text begins with `/sheet32769.css line 0`. A reader that returned a neighbouring object, or the right object shifted by a block, would therefore produce different text, which a uniform filler could not guarantee.

I use style sheets for these objects, not pages. The compiler builds a full-text index of the pages, and thousands of numbered lines would put load on that index, which is not what this test is about. A style sheet is still a file that a book holds, and the program's reader can fetch it by path. The comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print up to 131073 bytes twice, and the object's name in the message is enough to find the case.

No existing expectation becomes weaker: the name checks on `listed` and `found` stay, and the byte checks come in addition. What the tests should pin down is that each wanted object can be unpacked by libmspack and that its bytes agree with those from chmlib or with the known source. The new size test depends on the compiler, so it belongs on the `ChmBookTest` fixture and is skipped where `chmcmd` is missing. The deep-index test needs only the stored book, so the comparison with libmspack's bytes still happens there.

@@ -134,14 +134,28 @@
 }
 
 // Every file libmspack lists (from the header's first listing chunk to its
-// last), and the ones its index search finds.
+// last), the ones its index search finds, and the bytes it unpacks for the
+// wanted ones.
 struct SMspackView
 {
     // Kept apart from `found` because a damaged index can hide a name that the chain of listing
     // chunks still shows.
     std::set<std::string> listed;
     std::set<std::string> found;
+    // Holds just the wanted objects that libmspack unpacked without an error, so an empty object
+    // differs from one that could not be read.
+    std::map<std::string, std::string> bytes;
 };
+
+// The bytes libmspack unpacked for a wanted name; false when it had none.
+bool MspackRead(const SMspackView& view, const std::string& name, std::string& bytes)
+{
+    const auto it = view.bytes.find(name);
+    if (it == view.bytes.end())
+        return false;
+    bytes = it->second;
+    return true;
+}
 
 SMspackView MspackView(const std::string& path, const std::vector<std::string>& wanted)
 {
@@ -156,8 +170,26 @@
         // needed for the full listing.
         for (mschmd_file* file = header->sysfiles; file != nullptr; file = file->next)
             view.listed.insert(file->filename);
-        // Closing frees the header with its file list. The names were copied into the set before,
-        // so the view stays valid.
+        const std::set<std::string> names(wanted.begin(), wanted.end());
+        std::vector<mschmd_file*> objects;
+        for (mschmd_file* file = header->files; file != nullptr; file = file->next) {
+            if (names.count(file->filename))
+                objects.push_back(file);
+        }
+        // libmspack unpacks forwards and starts again for an object that lies before the last one,
+        // so the order of the data saves most of the restarts.
+        std::sort(objects.begin(), objects.end(), [](const mschmd_file* a, const mschmd_file* b) {
+            return a->offset < b->offset;
+        });
+        // The library writes an object to a file of a given name; one file serves for all of them.
+        const CTempDir temp;
+        const std::string unpacked = temp.Native("object");
+        for (mschmd_file* file : objects) {
+            if (chmd->extract(chmd, file, unpacked.c_str()) == MSPACK_ERR_OK)
+                view.bytes[file->filename] = ReadAll(unpacked);
+        }
+        // Closing frees the header with its file list. The names and bytes were copied into the
+        // view before, so it stays valid.
         chmd->close(chmd, header);
     }
     // Opened a second time because fast_open leaves the file lists unread, which makes fast_find
@@ -357,9 +389,11 @@
         EXPECT_TRUE(chmlib.count(name)) << "chm_enumerate misses " << name;
         EXPECT_TRUE(mspack.listed.count(name)) << "libmspack's listing misses " << name;
         EXPECT_TRUE(mspack.found.count(name)) << "libmspack's index search misses " << name;
-        std::string viaChmlib, viaOurs;
+        std::string viaChmlib, viaMspack, viaOurs;
         EXPECT_TRUE(ChmlibRead(file, name, viaChmlib)) << name;
         EXPECT_EQ(viaChmlib, ReadAll(project.m_strDocFiles + name));
+        EXPECT_TRUE(MspackRead(mspack, name, viaMspack)) << "libmspack cannot unpack " << name;
+        EXPECT_EQ(viaMspack, viaChmlib) << name;
         std::string gb;
         // The program's own reader takes GB2312 paths without the leading slash, while the two
         // libraries use the UTF-8 name with it.
@@ -391,6 +425,51 @@
     // Each character is stored low byte first: U+5173 becomes 73 51.
     const std::string keyword("\x73\x51\x2E\x95\x57\x5B", 6); // 关键字 in UTF-16LE
     EXPECT_NE(btree.find(keyword), std::string::npos);
+}
+
+// Objects just under, at and just over one block of the compressed data, and
+// one over several blocks: every reader unpacks the bytes that went in.
+TEST_F(ChmBookTest, ObjectsAroundTheBlockSizeAreWholeForEveryReader)
+{
+    ChmProject project(1, 3);
+    std::map<std::string, std::string> written;
+    std::vector<std::string> wanted;
+    // LZX data is unpacked in blocks of 0x8000 bytes. Wherever an object starts, 0x8001 bytes
+    // reach into a second block and 0x20001 bytes into a fifth.
+    for (const std::size_t nSize : {std::size_t{0x7FFF}, std::size_t{0x8000}, std::size_t{0x8001},
+                                    std::size_t{0x20001}}) {
+        // Style sheets and not pages, so that the full-text index does not grow with them.
+        const std::string name = "/sheet" + std::to_string(nSize) + ".css";
+        std::string text;
+        // The name and the line number make each stretch of text different, so bytes of another
+        // object or from another block are caught.
+        for (int i = 0; text.size() < nSize; ++i)
+            text += name + " line " + std::to_string(i) + "\r\n";
+        text.resize(nSize);
+        WriteAll(project.m_strDocFiles + name, text);
+        written[name] = text;
+        wanted.push_back(name);
+    }
+    std::vector<std::string> lines;
+    ASSERT_TRUE(project.Compile(&lines)) << Joined(lines);
+
+    const SMspackView mspack = MspackView(project.Book(), wanted);
+    CChmHelpBook ours;
+    std::string error;
+    ASSERT_TRUE(ours.OpenFile(project.Book(), error)) << Gb2312ToUtf8Lossy(error);
+    chmFile* file = chm_open(project.Book().c_str());
+    ASSERT_NE(file, nullptr);
+    for (const auto& [name, text] : written) {
+        std::string viaChmlib, viaMspack, viaOurs;
+        EXPECT_TRUE(ChmlibRead(file, name, viaChmlib)) << name;
+        EXPECT_TRUE(MspackRead(mspack, name, viaMspack)) << name;
+        EXPECT_TRUE(ours.ReadPage(name.substr(1), viaOurs)) << name;
+        // Not EXPECT_EQ, which would print both objects whole when they differ.
+        EXPECT_TRUE(viaChmlib == text) << "chmlib differs for " << name;
+        EXPECT_TRUE(viaMspack == text) << "libmspack differs for " << name;
+        EXPECT_TRUE(viaOurs == text) << "the program's reader differs for " << name;
+    }
+    chm_close(file);
 }
 
 // Names long enough to need two index levels: chmlib's descent through the
@@ -462,6 +541,9 @@
             // container.
             ASSERT_TRUE(container.Read(*container.Find(old), expected));
             EXPECT_EQ(bytes, expected) << name;
+            std::string viaMspack;
+            EXPECT_TRUE(MspackRead(mspack, name, viaMspack)) << nPad << " " << name;
+            EXPECT_EQ(viaMspack, expected) << nPad << " " << name;
             EXPECT_TRUE(mspack.found.count(name)) << nPad << " " << name;
             EXPECT_TRUE(mspack.listed.count(name)) << nPad << " " << name;
         }
@@ -917,6 +999,11 @@
     ASSERT_TRUE(book.OpenFile(project.Book(), error));
     ASSERT_TRUE(book.ReadPage(Gb(project.m_pages[1]), bytes));
     EXPECT_EQ(bytes, ReadAll(page));
+    // The new text has to reach a foreign reader too, which looks the page up by its UTF-8 name.
+    const std::string name = "/" + project.m_pages[1];
+    std::string viaMspack;
+    EXPECT_TRUE(MspackRead(MspackView(project.Book(), {name}), name, viaMspack)) << name;
+    EXPECT_EQ(viaMspack, bytes);
 }
 
 // Whatever changes among the files the book is made of, a build compiles
